A molecule with a NaN or infinite location, angle or size still puts its vertices into the mesh we draw, as does a single broken member of a healthy cluster. An infinite size can also make the cover limit drop the molecules beneath it. Please leave out such molecules, members and polygons, including polygons whose centroid is not finite, and keep the healthy ones. Concatenating with a non-finite transform should append nothing. Drawing a fragment's representative should not depend on its location in the simulation, and should restore the model matrix even if drawing throws.

The mesh code here trusts its numbers. `appendTransformed` multiplies every position of `b` by the affine part of `m` and appends the result, whatever `m` holds. If a molecule's location is NaN, its matrix is NaN too, and every vertex that passes through it becomes NaN. Nothing on that path looks at the values.

Nothing further along catches it either. `gl::draw` throws for a mesh that is not valid, but validity there means one colour per vertex, whole triangles and indices that name a vertex. A mesh full of NaN positions satisfies all of that, so it goes to the backend and what appears is up to the driver. The file already takes a position on such input elsewhere: the tests expect `clipConvexPolygonRightOf` to return an empty polygon for a NaN limit. I want the mesh builders to follow the same rule, which is that a shape without finite geometry contributes nothing.

The first question is where to test. I could check `mLoc`, `mAngle` and `mSize` on each part before building anything, but that misses the offset and angle of a single member, and it misses finite inputs whose product overflows. Testing at the points where coordinates become vertices is shorter and catches more. There are three such points: `appendTransformed`, `polylineToMesh` and the member loop of `appendCoarseMolecule`.

For `appendTransformed` I check the six entries of `m` that the loop actually reads, and return before `b` is touched. The z and w entries never reach a vertex, so they are not tested. Since `concatMesh` ends in `appendTransformed` in both of its branches, it gets the same behaviour, including when a mesh is appended to itself. A rotation by an infinite angle is covered as well, because the cosine and sine of infinity are NaN.

Take `a` and `b` as one triangle each, with NaN in `m[3][0]`. At present `concatMesh` returns `a` with six vertices, the last three with a NaN x coordinate, and `b` has been overwritten. With the check, `a` keeps its three vertices and `b` keeps its positions and indices. The comment in `concatMesh` about when `a` comes back untouched has to mention this case.

`polylineToMesh` needs its own check, because the outline is already scaled by the half axes when it arrives, so a NaN size shows up in the points and not always in a matrix. I require every point to be finite, and the centroid too. The centroid matters separately: a very large polygon can have finite points and still overflow while its centroid is computed. Every triangle of the fan uses the centroid, so a fan around a NaN centre has no usable triangle, and leaving it out loses nothing. Computing the centroid before anything is pushed also means an early return leaves the mesh exactly as it was.

The coarse path writes straight into the frame mesh and shares one outline among all members, so it calls neither of those functions. Once the outline is cut, I test the grown half axes `X` and `Y` together with `centre`, and give up on the whole molecule if any of them is not finite, because every member would use the same bad outline. Inside the loop I then test `offset` and `r`. These already combine the part's location and angle with the member's own, so one test covers both a broken part, where every member fails, and a broken member, where only that one fails.

The position of that loop test is important. It has to come before `base` is read and the centre vertex is pushed, otherwise a skipped member could leave vertices without triangles. With an outline of eight points, each member adds nine vertices. A molecule of ten members, one of them with a NaN angle, gives 90 vertices now, nine of them NaN, and gives 81 finite ones afterwards. The colours are resized to the number of positions after the loop, so they follow the smaller count without any further work.

Leaving broken shapes out makes an existing weakness in `getFirstDrawnPart` worse, so it belongs in the same change. The sum of covers is compared with the threshold, and a NaN sum already returns 0 because the test is negated. An infinite sum passes the test, though. The walk from the top then stops at the infinite part, since its cover satisfies any limit, and everything beneath it is skipped. An infinite size probably gives an infinite cover, as `getCover` is described as the area of the members.

Suppose the view is 400 x 400 and the topmost part has infinite cover. The sum is infinite, which is more than 12.8 million, so the walk adds that one part and returns its index. Today the frame then holds only that broken part. Once the part draws nothing, the frame would be blank. Returning 0 for any sum that is not finite treats infinity as NaN is already treated, and the healthy molecules show.

I considered leaving the non-finite covers out of the sum instead, which would keep the limit working in a crowded view. That would change what the function does for a NaN cover, and the present comment states that result explicitly, so I prefer to extend the documented behaviour. The price is that a view with such a part draws all its molecules, which may be slower but is correct. Finite sums take the same route as before.

`drawRepresentativeOfFrag` has two problems of its own. It multiplies by `translate2(pos - p->mLoc)` and then by the root transform, which moves the mesh by `mLoc` again. The existing comment says that this reduces to a translation to `pos` and a rotation, yet a NaN or infinite `mLoc` does not cancel and spoils the matrix. Building the reduced form directly makes the simulation location irrelevant, as it should be for a mesh in the part's own frame. For ordinary values the translation can differ from today's only by rounding. If the angle or `pos` is not finite, there is nothing sensible to draw and the function returns before touching the matrix stack.

The other problem is the bare push and pop around `gl::draw`. If the draw throws, the pop is skipped and whatever is drawn later inherits this molecule's transform. `gl::ScopedModelMatrix` already exists for exactly this and comes with the matrix functions used here, so I use it in place of a try block. The exception itself still reaches the caller.

Tests should pin the cases separately: a NaN member offset in a small molecule and in a coarse one, with vertex counts and finite positions; a NaN part location; a polygon with an infinite point; and `concatMesh` with a NaN matrix leaving both meshes alone. For the cover limit, an infinite part above healthy ones should give index 0. For the representative, a NaN `mLoc` should still draw at `pos`, and a backend that throws should find the model matrix restored afterwards. I would also keep one check that healthy input gives the same mesh as before.

@@ -63,8 +63,26 @@
     mesh.getIndices().reserve(members * points * 3);
 }
 
-// concatMesh on plain meshes: b is transformed and re-indexed in place, then appended to a.
+// Whether v can be a vertex. gl::draw checks a mesh's counts and indices but not its coordinates,
+// so NaN and infinite ones have to be kept out while the mesh is built.
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the 2D affine part of m, all that appendTransformed reads, is finite. It is not when m
+// was made from a NaN or infinite location or angle (the cosine of infinity is NaN).
+bool isFinitePlacement(const glm::mat4& m) {
+    return isFinite(glm::vec2(m[0][0], m[0][1])) && isFinite(glm::vec2(m[1][0], m[1][1])) &&
+           isFinite(glm::vec2(m[3][0], m[3][1]));
+}
+
+// concatMesh on plain meshes: b is transformed and re-indexed in place, then appended to a. With
+// an m that is not finite nothing is appended and b stays as it is.
 void appendTransformed(TriMesh& a, TriMesh& b, const glm::mat4& m) {
+    // One NaN in m would spoil every vertex of b, so a molecule or member placed by such a matrix
+    // is left out whole.
+    if (!isFinitePlacement(m))
+        return;
     // Only the 2D affine part of column-major m is applied: x' = m00 x + m10 y + m30 and y' = m01
     // x + m11 y + m31.
     for (glm::vec2& p : b.getPositions())
@@ -102,6 +120,10 @@
         // moves it.
         centre = outline.calcCentroid();
     }
+    // All members share this outline: when its half axes or its centre are not finite (a broken
+    // size, or one so large that the centroid overflows), none of them can be drawn.
+    if (!isFinite(glm::vec2(X, Y)) || !isFinite(centre))
+        return;
     const std::vector<glm::vec2>& points = outline.getPoints();
     const uint32_t n = uint32_t(points.size());
     // Example: half axes (10, 6) with an overlap fraction of 0.1 put member centres 10.8 points
@@ -121,7 +143,12 @@
         // outline turns by the part's angle plus its own.
         const glm::vec2 offset = p.mLoc + turn(root, m.mLoc * spacing);
         const glm::vec2 r = turn(root, glm::vec2(std::cos(m.mAngle), std::sin(m.mAngle)));
-        // Each member adds its centre vertex, then n outline vertices; the fan's last triangle
+        // offset and r combine the part's place with the member's: a broken part fails here for
+        // every member, a broken member only for itself. Nothing of a skipped member has been
+        // written yet, so the mesh stays whole.
+        if (!isFinite(offset) || !isFinite(r))
+            continue;
+        // Each member drawn adds its centre vertex, then n outline vertices; the fan's last triangle
         // (base, base + n, base + 1) closes the ring.
         const uint32_t base = uint32_t(positions.size());
         positions.push_back(offset + turn(r, centre));
@@ -194,14 +221,20 @@
 
 void polylineToMesh(const PolyLine2f& poly, ColorA color, const TriMeshRef& mesh) {
     const size_t n = poly.size();
-    // An empty polygon adds no vertices and no triangles.
-    if (n == 0)
+    // An empty polygon adds no vertices and no triangles, and neither does one with a point that
+    // is not finite (an outline scaled by a NaN or infinite size).
+    if (n == 0 || !std::all_of(poly.begin(), poly.end(), isFinite))
+        return;
+    // Every triangle of the fan uses the centroid. It can overflow for a huge polygon whose points
+    // are all finite, and then no triangle could be drawn. Tested before the mesh is touched.
+    const glm::vec2 centre = poly.calcCentroid();
+    if (!isFinite(centre))
         return;
     std::vector<glm::vec2>& positions = mesh->getPositions();
     std::vector<ColorA>& colors = mesh->getColors();
     std::vector<uint32_t>& indices = mesh->getIndices();
     const uint32_t base = uint32_t(positions.size());
-    positions.push_back(poly.calcCentroid());
+    positions.push_back(centre);
     positions.insert(positions.end(), poly.begin(), poly.end());
     // Colours grow by n + 1, matching the centroid and the n outline points just pushed.
     colors.resize(colors.size() + n + 1, color);
@@ -218,7 +251,8 @@
 }
 
 TriMeshRef concatMesh(const TriMeshRef& a, const TriMeshRef& b, const glm::mat4& m) {
-    // A null a or b, or an empty b, returns a untouched.
+    // A null a or b, or an empty b, returns a untouched. So does an m that is not finite, which
+    // appendTransformed turns away before it changes either mesh.
     if (!a || !b || b->empty())
         return a;
     // Appending a mesh to itself would read the vectors it grows.
@@ -293,8 +327,13 @@
     double cover = 0.0;
     for (const Part& p : mParts)
         cover += p.getCover();
+    // A part of infinite cover would end the walk below at once and hide every part under it,
+    // although it draws nothing itself. So a sum that is not finite sets no limit: every part is
+    // tried, and the mesh builders leave out the broken ones.
+    if (!std::isfinite(cover))
+        return 0;
     // Example: a 400 x 400 view (160,000 square points) draws every part until the cover passes
-    // 12.8 million; the negated test also returns 0 when cover or area is NaN.
+    // 12.8 million; the negated test also returns 0 when area is NaN.
     if (!(cover > double(kCoverThreshold) * area))
         return 0;
     // Later molecules are drawn over earlier ones: the topmost are what shows.
@@ -428,12 +467,17 @@
     TriMeshRef mesh = p->makeMesh(ColorA(p->mColor, p->mFade), 0.f);
     if (mesh->empty())
         return;
-    gl::pushModelMatrix();
-    // translate(pos - mLoc) times the root transform reduces to translate(pos) times
-    // rotate(mAngle): the part's own-frame mesh, centred at pos with its current angle.
-    gl::multModelMatrix(translate2(pos - p->mLoc) * p->getRootTransform());
+    // The mesh is in the part's own frame, so it only has to be turned by the part's angle and
+    // centred at pos. The part's location in the sim plays no role: going through the root
+    // transform and back would let a NaN or infinite mLoc spoil the matrix.
+    const glm::mat4 placement = translate2(pos) * rotate2(p->mAngle);
+    if (!isFinitePlacement(placement))
+        return;
+    // Puts the model matrix back also when gl::draw throws, so that later drawing does not
+    // inherit this molecule's placement.
+    gl::ScopedModelMatrix scopedModelMatrix;
+    gl::multModelMatrix(placement);
     gl::draw(*mesh);
-    gl::popModelMatrix();
 }
 
 } // namespace velmor
